An address like "http://:8080/" or "https://?q=1" names no host, yet isWebAddress accepts it and openWebPage passes it to the desktop. The check should refuse an address whose part before the path, query or fragment is empty or holds just a user name, a port or both. The trace is also wrong: openWebPage says "not an http(s) address" even when the scheme is fine and the address is too long, lacks a host or has a forbidden character. It should give the actual reason, so that a dead link can be understood from the trace. Other schemes keep today's text.

isWebAddress is documented as accepting "http://" or "https://" followed by a host. The present test for the host is one condition: it refuses the address when nothing follows the scheme or when the next character is a slash. Any other character counts as the beginning of a host, and that is the cause of the problem. A question mark, a number sign or a colon in that position ends or skips the host, so the host is empty, but the condition does not notice it.

Take "http://:8080/" as an example. The scheme matches, so rest is 7, and url[7] is a colon. The colon is not a slash, and none of the characters is in the forbidden set, so the result is true and openWebPage calls openUrl on the installed backend. "https://?q=1" goes the same way with rest at 8 and a question mark there. With the new check, the first address has ":8080" between the scheme and the path, which begins with a colon. The second has an empty string there. Both are refused for lack of a host.

The right unit to look at is the authority, meaning everything after the scheme up to the first slash, question mark or number sign. A user name may stand at its front, ended by an at sign, and a port may stand at its end, introduced by a colon. Once everything through the last at sign is dropped, the host is missing exactly when the remainder is empty or starts with a colon. I could instead add the question mark, the number sign and the colon to the existing comparison, but then "http://user@/" would still pass, because its first character is a letter. Working on the authority covers that case with the same rule.

I do not want to turn this into a full parser. Validating host names or port numbers would refuse addresses that callers rightly pass today, and the documented promise does not ask for it. An IPv6 host needs attention, because it contains colons. It is written in square brackets, so its first character is a bracket and not a colon, and the rule lets it through without special treatment. An address with an ordinary host and a port also stays accepted, since the remainder begins with the host.

The second fault is in openWebPage. It only learns true or false from isWebAddress, and it ends its trace with "not an http(s) address" for every refusal. An "https://" address of 3000 characters is refused because it exceeds kMaxUrlLength, which is 2048, yet the trace blames the scheme. An address with a space in its path gets the same false explanation. Refusing more addresses for a missing host would make this worse, because "http://:8080/" would be reported as not being an http address. So the two faults belong together.

To report the reason, the check has to return more than a bool. I put the logic into an internal function, refusalOf, that returns a small enum, Refusal, and isWebAddress becomes a comparison with Refusal::None. Its signature does not change, so callers and tests compile as before. Repeating the individual tests inside openWebPage just to pick a message would be the alternative, but then the decision and its explanation could drift apart. With a single function, the reason traced is by construction the one that caused the refusal.

The order of the tests now matters, because the first failure decides the text. At present the length is tested before the scheme. I test the scheme first, so that an overlong address with some other scheme is still reported as "not an http(s) address", as it is today. The length comes next, then the host, then the characters. The order has no influence on whether an address is accepted, because an address must pass all four tests in either arrangement. The forbidden characters themselves stay the same.

Two effects reach callers. isWebAddress and openWebPage return false for the hostless forms, and the end of the trace line differs for refusals that are not about the scheme. The beginning of the line stays the same, including the quoted first 80 characters of the address. TextField calls isWebAddress before openWebPage, so a hostless link there simply does not open, and no refusal trace is written for it. The trace helps code that calls openWebPage directly. I still have to check whether any test compares the old ending for an address with a valid scheme.

For tests, the table of addresses that DesktopTest already runs through isWebAddress is the natural place for the host cases. It should expect false for a bare port, a bare query, a bare fragment, and a user name with nothing after the at sign. It should expect true for a host with a port, a user name followed by a host, and a bracketed IPv6 host, because these are the forms a careless rule would break.

The trace needs its own cases, which TraceCapture makes easy to write. One address per reason is enough: another scheme, an overlong "https://" address, a missing host, and a space in the path. Each should return false from openWebPage and leave the matching text. An overlong address with another scheme is worth adding, since it pins the order of the tests. A recording backend should also confirm that openUrl is not called for "http://:8080/", because today that address does reach the backend.

@@ -1,7 +1,8 @@
 /*
  * Sends each desktop request to one process-wide backend, the headless one until install puts
  * another in its place. The calls are static and hold no window, so they also work before one
- * opens and after it closes. openWebPage checks the address before the backend sees it.
+ * opens and after it closes. openWebPage checks the address before the backend sees it, and
+ * traces the reason when it refuses one.
  */
 #include "platform/window/Desktop.hpp"
 
@@ -16,6 +17,15 @@
 
 // The longest address handed to the browser; longer ones are refused.
 constexpr std::size_t kMaxUrlLength = 2048;
+
+// Why an address is not handed to the browser; None for one that may be.
+enum class Refusal {
+    None,
+    Scheme,
+    TooLong,
+    NoHost,
+    BadCharacter,
+};
 
 class HeadlessDesktop : public Desktop::Backend {
 public:
@@ -48,22 +58,49 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(b)) == a; });
 }
 
-}  // namespace
+// Whether the text after the scheme names a host: what stands before the path, query or
+// fragment must be more than a user name and a port.
+bool hasHost(std::string_view afterScheme) {
+    std::string_view authority = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // A leading colon starts the port; an IPv6 host starts with a bracket instead.
+    return !authority.empty() && authority.front() != ':';
+}
 
-bool isWebAddress(std::string_view url) {
-    if (url.size() > kMaxUrlLength) return false;
+// The first reason to refuse the address. The scheme comes first, so that an address of
+// another kind is always reported as such, however long it is.
+Refusal refusalOf(std::string_view url) {
     std::size_t rest = 0;
     if (startsWithNoCase(url, "https://")) rest = 8;
     else if (startsWithNoCase(url, "http://")) rest = 7;
-    else return false;
-    if (rest >= url.size() || url[rest] == '/') return false;  // no host
-    return std::none_of(url.begin(), url.end(), [](char c) {
+    else return Refusal::Scheme;
+    if (url.size() > kMaxUrlLength) return Refusal::TooLong;
+    if (!hasHost(url.substr(rest))) return Refusal::NoHost;
+    const bool clean = std::none_of(url.begin(), url.end(), [](char c) {
         // Unsigned, so that bytes from 0x80 up do not turn negative and count as control
         // characters.
         const auto u = static_cast<unsigned char>(c);
         return u <= ' ' || u == 0x7F || c == '"' || c == '\'' || c == '<' || c == '>' || c == '\\' || c == '`';
     });
+    return clean ? Refusal::None : Refusal::BadCharacter;
 }
+
+// The reason as it ends the trace line.
+const char* describe(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::Scheme: return "not an http(s) address";
+        case Refusal::TooLong: return "address too long";
+        case Refusal::NoHost: return "no host in the address";
+        case Refusal::BadCharacter: return "forbidden character in the address";
+        case Refusal::None: break;
+    }
+    return "not refused";
+}
+
+}  // namespace
+
+bool isWebAddress(std::string_view url) { return refusalOf(url) == Refusal::None; }
 
 bool Desktop::keepAwake(bool on) {
     // Set before the backend answers: keptAwake tells what was asked, even when it was refused.
@@ -74,8 +111,9 @@
 }
 
 bool Desktop::openWebPage(const std::string& url) {
-    if (!isWebAddress(url)) {
-        trace("Desktop: refused to open \"" + url.substr(0, 80) + "\": not an http(s) address");
+    const Refusal refusal = refusalOf(url);
+    if (refusal != Refusal::None) {
+        trace("Desktop: refused to open \"" + url.substr(0, 80) + "\": " + describe(refusal));
         return false;
     }
     return installed()->openUrl(url);
